The rich-edit pane ignores an input method that asks for the caret to be moved or for text to be selected: the text it commits goes in, but the requested selection is dropped. An on-screen keyboard therefore cannot move the caret or select a word in the pane. Honour such selection requests, counting positions the same way as the surrounding text the pane reports, including in very long lines. The pane should also report the rectangle of the selection's anchor, as it does for the caret, so that input methods can place something at both ends.

inputMethodEvent handles the commit string, the replacement range and the preedit text, but it does not look at the event's attributes. Qt delivers a request to move the caret or select text as an attribute of type QInputMethodEvent::Selection, with a start and a length. Such an event is accepted today, so the input method has no sign that its request was dropped. In the other direction, inputMethodQuery answers ImCursorRectangle but has no case for ImAnchorRectangle, so that query falls through to the base class, which probably has nothing useful to say about this pane's anchor.

The main question is what the attribute's start counts from. The pane reports ImCursorPosition, ImAnchorPosition and ImSurroundingText relative to `from`, which is the paragraph's start or 1024 units before the caret, whichever is later. An input method can only compute a start from what it was told, so the event has to count from the same `from`. Using the paragraph's start would be right for short lines and wrong for a minified one. I therefore move the range computation out of inputMethodQuery into a helper in the anonymous namespace, and both functions call it, so the two cannot drift apart.

The second question is when to take that origin. Qt documents that the selection is applied after the commit string, but the input method counts from the surrounding text it saw before the event. In a long paragraph the range moves along with the caret, so computing it after replaceSelection would shift every position by the length of the committed text. I read the origin at the top of inputMethodEvent, before the text changes, and apply the attribute after the commit.

Take a paragraph that starts at 5000 and runs well past 9000, with the caret at 9000. The range starts at 7976 and the cursor is reported as 1024. An event with a Selection attribute of start 1000 and length 4 leaves the caret at 9000 today. With the new code the anchor goes to 8976 and the caret to 8980. Now let the event commit "ab" with nothing selected and carry start 1026 and length -2, meaning that the new text is to be selected backwards. The origin is still 7976, so the anchor lands at 9002 and the caret at 9000, which covers exactly "ab". An origin taken after the commit would be 7978 and would miss by two.

For the move itself I use setCaret, first without and then with the anchor kept, since the key commands select through that same function. A length of 0 only places the caret, so the second call is skipped. A negative length needs no special case, because the caret simply ends up in front of the anchor. When the request selects something I also call offerSelection, as a Shift move does. Both positions go through snap, which clamps them to the text and moves a position inside a CR LF pair to the start of the break, so a stale or careless request cannot put the caret somewhere invalid.

The preedit text has to stay last. It is shown at m.caret, so setPreedit must run after the selection has been applied, or the composed text would be drawn at the old place. Only the comment there needs to change, because it names the commit as the sole thing that comes first. I still have to check that setCaret does nothing to an input method's composition that would get in the way in the middle of an event.

For ImAnchorRectangle I return caretRect(m.anchor), the counterpart of the caret's case. ImAnchorPosition is clamped to the reported range because it is an index into the surrounding text, but a rectangle is a place in the view, so the real anchor is the honest answer there.

Tests should send a Selection attribute in a short paragraph that is not the first one, then in a line longer than 1024 units with the caret far inside it, both with and without a commit string. They should also cover a length of 0, a negative length and a start past the end of the text. Existing tests already check the surrounding text and the cursor position within it, and those answers keep their values because the range is computed by the same expressions. For the anchor, comparing ImAnchorRectangle with ImCursorRectangle when nothing is selected is a simple check.

@@ -23,6 +23,19 @@
 
 // Counted in UTF-16 units, so both sides together come to 2048 at most.
 constexpr int SurroundingText = 1024; // characters each side for input methods
+
+// The stretch of text input methods are told about, as its start and end: the caret's paragraph,
+// but no more than a window around the caret, as a minified line may be megabytes long.
+// In a paragraph starting at 5000 with the caret at 9000 it starts at 7976, and the cursor is
+// reported as 1024. Whatever is exchanged with an input method as a position in the surrounding
+// text must count from this start.
+std::pair<int, int> surroundingRange(const TextModel &model, int caret)
+{
+    const int p = model.paragraphOf(caret);
+    const int start = model.paragraphStart(p);
+    return {std::max(start, caret - SurroundingText),
+            std::min(start + model.paragraphLength(p), caret + SurroundingText)};
+}
 
 } // namespace
 
@@ -214,6 +227,9 @@
 void RichEdit::inputMethodEvent(QInputMethodEvent *e)
 {
     Impl &m = *d;
+    // Taken before the text changes: the input method counts from the surrounding text it was last
+    // told, and in a long paragraph that window moves along with the caret.
+    const int origin = surroundingRange(m.model, m.caret).first;
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
         if (e->replacementLength() > 0) {
             // The replacement start is relative to the caret: with caret 10, start -3 and length
@@ -225,8 +241,20 @@
         }
         replaceSelection(e->commitString(), Record::Block);
     }
-    // Set after the commit, so that the text being composed sits at the caret's new place. It
-    // lives in the layout alone; the model does not hold it.
+    // A selection asked for applies to the text with the commit in it. A negative length puts the
+    // caret in front of the anchor; a length of 0 only places the caret.
+    for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const int start = origin + a.start;
+        setCaret(m.model.snap(start), false);
+        if (a.length != 0) {
+            setCaret(m.model.snap(start + a.length), true);
+            offerSelection();
+        }
+    }
+    // Set after the commit and the selection, so that the text being composed sits at the caret's
+    // new place. It lives in the layout alone; the model does not hold it.
     m.layout.setPreedit(e->preeditString(), m.caret);
     viewport()->update();
     e->accept();
@@ -235,18 +263,16 @@
 QVariant RichEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const Impl &m = *d;
-    // The caret's paragraph, but no more than a window around the caret:
-    // a minified line may be megabytes long.
-    const int p = m.model.paragraphOf(m.caret);
-    // In a paragraph starting at 5000 with the caret at 9000, `from` is 7976 and the cursor is
-    // reported as 1024. Cursor, anchor and surrounding text must all count from here to agree.
-    const int from = std::max(m.model.paragraphStart(p), m.caret - SurroundingText);
-    const int to = std::min(m.model.paragraphStart(p) + m.model.paragraphLength(p), m.caret + SurroundingText);
+    // Cursor, anchor and surrounding text must all count from `from` to agree.
+    const auto [from, to] = surroundingRange(m.model, m.caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
         return caretRect(m.caret);
+    case Qt::ImAnchorRectangle:
+        // The anchor's true place, even where ImAnchorPosition has to stop at the window's edge.
+        return caretRect(m.anchor);
     case Qt::ImFont:
         return m.layout.font();
     case Qt::ImCursorPosition:
